When a policy's query ends with a value of kind `error`, its `current` object says why only in `message`, which is text for people. A client that wants to react differently has to match that text or infer the cause from a null or nonzero `exit_code`.

Please add a stable `error_reason` to `current` for values of kind `error`. It should be `no_result` when the run gave no result, `nonzero_exit` when the script exited with a nonzero status, and `unusable_output` otherwise. Answers of kind `known` and `unknown` must stay exactly as they are.

`BuildCurrentView` writes seven members for what a query found: `kind`, `value`, `message`, `queried_at`, `exit_code`, `stdout_truncated` and `stderr_truncated`. When `kind` is `error`, the only member that explains the failure is `message`, and that is prose. The kind itself covers two situations, a query script that was started and failed, and one whose output was unusable. A third situation sits inside the first: the run may have returned no result at all, in which case the exit code and both truncation flags are empty.

A careful client can tell these situations apart today, but only by knowing that a null `exit_code` next to kind `error` means that the run gave no result, while the same null next to kind `unknown` means that the script never ran. Every client would have to repeat that rule, and one that matches on `message` breaks as soon as the wording changes. The view already holds all the facts, so it is a reasonable place to state the conclusion once.

I derive the reason from `exit_code` alone, in a small helper that `BuildCurrentView` calls for kind `error`. An empty `exit_code` gives `no_result`, a value other than 0 gives `nonzero_exit`, and 0 gives `unusable_output`. The order matters, because the optional must be known to hold a value before it is compared. Negative codes also count as nonzero, so the helper needs no assumption about how a script killed by a signal is reported.

I considered a separate reason for truncated output and decided against it. A set `stdout_truncated` says that the capture was cut, but it does not prove that the cut made the output unusable, and the flag is already in the same object for a client that cares. Parsing `message` inside the view would be worse still, since it would tie the new member to the very wording that clients should not depend on.

The harder choice is what to do for the other kinds. The current rule is that every member is always written and an empty optional becomes null, which argues for `error_reason: null` on known and unknown values. That would change the text of every answer, including the successful ones, and the existing tests compare whole compact dumps. I therefore write the member only for kind `error`, after `stderr_truncated`, so that the seven existing members keep their order and values. This is an exception to the rule, so both the comment at the top and the one above `BuildCurrentView` have to say so.

Take an error value with `exit_code` 3 and both truncation flags false. At present the object ends with `"exit_code":3,"stdout_truncated":false,"stderr_truncated":false`, and with the new member it goes on with `"error_reason":"nonzero_exit"`. With `exit_code` 0 the same object ends in `"error_reason":"unusable_output"`. When the run returned no result, the last three members are null today, and `"error_reason":"no_result"` follows them. A known value with `exit_code` 0 gives the same text before and after, because its kind skips the new branch.

Session, profile and target answers nest the policy view, so an error value inside them gains the member too. That is what I want, because a group query can succeed while one of its policies holds a value of kind `error`, and there the reason is most useful. One point still has to be checked in the script runner: if a script that passes its deadline can be reported with exit code 0, it would be labelled `unusable_output`. I expect a timeout to be reported with a nonzero code, but that is an inference.

Tests should pin down the full dump of an error value for each of the three reasons, including the position of `error_reason` as the last member of `current`. A negative exit code is worth one case, expecting `nonzero_exit`. The existing expectations for the known and the not-found result should stand unchanged, since they guard the promise that the other kinds do not gain a member.

@@ -3,11 +3,14 @@
  * profile's answer holds one policy view per result, in result order, and a target's answer holds
  * one profile view per profile. Each level writes its own `ok` from its own status and copies its
  * counts from the result instead of tallying the nested views. Optional fields go through
- * NullableJson, so an absent value is still written as a member with a null value.
+ * NullableJson, so an absent value is still written as a member with a null value. The one
+ * exception is `error_reason` in a policy view's `current`: it is there only when the value is of
+ * kind error, and left out otherwise.
  */
 #include "service/query_views.h"
 
 #include <string>
+#include <string_view>
 
 #include "service/status_views.h"
 
@@ -18,8 +21,27 @@
 
 namespace {
 
-// Every member is written on each call, and an empty optional becomes null, so a query that never
-// ran has the same keys as one that did.
+// The values of `error_reason`. Clients branch on them, so a name stays as it is once it has been
+// sent; the wording of `message` is free to change.
+
+// The script was started, but its run returned no result.
+constexpr std::string_view kReasonNoResult = "no_result";
+// The script ended with an exit code other than 0.
+constexpr std::string_view kReasonNonzeroExit = "nonzero_exit";
+// The script ended with exit code 0, but what it gave could not be used.
+constexpr std::string_view kReasonUnusableOutput = "unusable_output";
+
+// Why a query has a value of kind error; means nothing for the other kinds. Truncated output is no
+// reason of its own: the view has a member for each stream, and a cut stream alone does not prove
+// that the cut made the output unusable.
+std::string_view ErrorReason(const policies::PolicyQueryCurrent& current) {
+  if (!current.exit_code.has_value()) return kReasonNoResult;
+  if (*current.exit_code != 0) return kReasonNonzeroExit;
+  return kReasonUnusableOutput;
+}
+
+// Every member but `error_reason` is written on each call, and an empty optional becomes null, so
+// a query that never ran has the same keys as one that gave a known value.
 Json BuildCurrentView(const policies::PolicyQueryCurrent& current) {
   Json view = Json::object();
   view["kind"] = std::string(policies::QueryValueKindName(current.kind));
@@ -29,6 +51,10 @@
   view["exit_code"] = NullableJson(current.exit_code);
   view["stdout_truncated"] = NullableJson(current.stdout_truncated);
   view["stderr_truncated"] = NullableJson(current.stderr_truncated);
+  // Appended last and for this kind only, so known and unknown values keep their exact text.
+  if (current.kind == policies::QueryValueKind::kError) {
+    view["error_reason"] = std::string(ErrorReason(current));
+  }
   return view;
 }
 
